The menu tests leave parts of the press behaviour that Menu.h describes unchecked. A slide off the item compares the call log only after the finger has lifted, so a late unselect would pass. A hidden item is not tried, nor are two items in one menu, a second finger, a touch sliding in from outside, a cancelled touch, or an item disabled or removed while pressed. Please cover these cases against the menu as it behaves today, so that a regression in button handling shows up here. Keep the existing checks.

The contract I want to hold the menu to is short. Menu.h says that the menu claims a touch that begins on an enabled, visible item, front-most first, that the item is selected while the finger is on it, and that it fires when the touch ends on it. The present tests follow the simple paths through that contract, and several of its words, such as "visible", "front-most" and "while", are not really tested.

The clearest weakness is in MovingOffAndEndingElsewhereDoesNotFire. It puts a finger down at (200, 200), moves it to (400, 400) and lifts it there, and only then compares item->calls with "selected", "unselected". The log holds names and their order, but not the moment of each call. A menu that ignores the move and unselects the item on release produces exactly the same two entries.

Taking those points as an example, the present lines accept both menus: the correct one that unselects at the move, and a faulty one that unselects at the lift. With an isSelected() check between the move and the lift, the correct menu gives false and passes, while the faulty one still gives true and fails. The second half of the test has the same blind spot, so after the slide back to (210, 210) I check that isSelected() is true before the finger goes up.

I prefer isSelected() here to comparing the call log at each step. It is the public state that Menu.h talks about when it says the item is selected while the finger is on it, and one boolean per step reads easily. The log comparisons after the lift stay as they are, because they still pin the order of the calls and show that the subclass overrides are used.

The table in DisabledItemsAndMenusDoNothingAndLetTheTouchThrough has rows for a disabled item, a disabled menu and a hidden menu, but none for a hidden item. Menu.h asks for an item that is both enabled and visible, so that is a fourth flag of the same kind. It belongs in this table rather than in a test of its own, since the expected outcome is identical: nothing fires, the log is empty, and behind is 1. The comment that counts three flags has to say four.

Anything about two items needs a second item in the fixture's menu. I add a helper, addOther, to MenuFixture that builds another PressLogItem of 100 by 50 at a given place and z-order and returns it. Building the second item in the constructor would be the alternative, but then every existing test would run with a bystander in the menu. With the helper, only the tests that need a second item have one.

The second item needs no counter of its own. PressLogItem records "activate" in its calls, so the log already tells whether the menu activated it. Its callback is therefore an empty lambda. The first item keeps fired, which shows that the callback really runs for it.

With overlapping items, I place the second one at (200, 200) with z 10, directly over the first. A tap there must press the front one and leave the first item's log empty. Then I disable the front item and tap again. Since the header speaks of an enabled, visible item, the disabled one should not shield the item beneath it, so the first item now gets the full press, fired becomes 1, and behind stays 0 because the menu swallows both touches.

Sliding from one button to its neighbour is a case where menus can reasonably differ: some would hand the press over to the item under the finger. Here the menu tracks the item that the current touch began on, and MenuItem.h says that an item fires when a touch that began on it ends on it. So a press from (200, 200) to (400, 200), where the second item sits, must give the first item "selected" and "unselected", give the second item nothing, and fire neither.

The reverse slide is also missing. The existing tap at (10, 10) begins and ends outside every item, so it says nothing about what happens when such a finger travels. For a touch that goes down at (10, 10), moves to (200, 200) and lifts there, the listener behind gets the touch, so behind is 1, while the item's log stays empty and fired stays 0. A menu that looked only at where the finger lifts would fail here.

For two fingers, I hold finger 0 on the item, let finger 1 go down at (10, 10), slide onto the item and lift there. The item must still be selected and fired must still be 0 at that point, and then lifting finger 0 fires it once. I keep the start of the second finger off the item on purpose. The headers do not spell out whether a second finger that lands on an item already pressed goes to the listener behind, so I do not want a test to decide it.

A cancelled touch matters because the director can cancel all fingers when a popup takes over. Director.h promises that cancelTouches ends every finger with a cancel to its claimers and that the later lift reaches no one. The test presses the item, cancels, and lifts on the item, and it expects "selected", "unselected" and no callback. A tap afterwards must fire once, which shows that the menu has not stayed stuck on the cancelled press.

Finally, an item can go out of use between press and release. I cover disabling it and removing it from the menu, both with the finger still on it, and expect fired to be 0 after the lift. The fixture holds its own Ref to the item, so removal does not free it. I assert nothing about the call log in this test: whether the menu still calls unselected() on such an item is probably an implementation choice, and the outcome that a player notices is that nothing fires.

All of this stays within the test file and uses calls that the engine headers and the harness already offer. Every expectation comes from what those headers state or from checks that the tests already make, so the menu should meet them as it is. Each new case builds its own MenuFixture, which resets the engine, so no counter, log or held finger carries over from one case to the next.

@@ -70,6 +70,16 @@
                                                                                               back);
         h.run(scene);
     }
+
+    // Puts a second item of 100 by 50 into the menu. Its call log tells whether it was pressed.
+    Ref<PressLogItem> addOther(float x, float y, int z) {
+        auto other = make<PressLogItem>();
+        other->initWithFiles("", "", "", [](Object*) {});
+        other->setContentSize({100, 50});
+        other->setPosition(x, y);
+        menu->addChild(other, z);
+        return other;
+    }
 };
 
 }  // namespace
@@ -87,7 +97,9 @@
 TEST(Menu, MovingOffAndEndingElsewhereDoesNotFire) {
     MenuFixture f;
     f.h.down(0, {200, 200});
+    EXPECT_TRUE(f.item->isSelected());
     f.h.move(0, {400, 400});
+    EXPECT_FALSE(f.item->isSelected()) << "the move unselects, not the release";
     f.h.up(0, {400, 400});
     EXPECT_EQ(f.fired, 0);
     EXPECT_EQ(f.item->calls, (std::vector<std::string>{"selected", "unselected"}));
@@ -97,6 +109,7 @@
     f.h.down(0, {200, 200});
     f.h.move(0, {400, 400});
     f.h.move(0, {210, 210});
+    EXPECT_TRUE(f.item->isSelected()) << "selected again before the finger lifts";
     f.h.up(0, {210, 210});
     EXPECT_EQ(f.fired, 1);
     EXPECT_EQ(f.item->calls, (std::vector<std::string>{"selected", "unselected", "selected",
@@ -106,19 +119,21 @@
 TEST(Menu, DisabledItemsAndMenusDoNothingAndLetTheTouchThrough) {
     struct Case {
         const char* name;
-        bool itemEnabled, menuEnabled, menuVisible;
+        bool itemEnabled, itemVisible, menuEnabled, menuVisible;
     };
     const Case cases[] = {
-        {"item disabled", false, true, true},
-        {"menu disabled", true, false, true},
-        {"menu hidden", true, true, false},
+        {"item disabled", false, true, true, true},
+        {"item hidden", true, false, true, true},
+        {"menu disabled", true, true, false, true},
+        {"menu hidden", true, true, true, false},
     };
     // Each case builds its own fixture, so counters and call log start empty, and turns off just
-    // one of the three flags, which pins the refusal on that flag.
+    // one of the four flags, which pins the refusal on that flag.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MenuFixture f;
         f.item->setEnabled(c.itemEnabled);
+        f.item->setVisible(c.itemVisible);
         f.menu->setEnabled(c.menuEnabled);
         f.menu->setVisible(c.menuVisible);
         f.h.tap({200, 200});
@@ -137,6 +152,58 @@
     EXPECT_EQ(f.behind, 1);
 }
 
+TEST(Menu, ATouchThatBeganOutsideDoesNotPressTheItemItSlidesOnto) {
+    MenuFixture f;
+    f.h.down(0, {10, 10});
+    f.h.move(0, {200, 200});
+    f.h.up(0, {200, 200});
+    EXPECT_EQ(f.fired, 0);
+    EXPECT_TRUE(f.item->calls.empty());
+    EXPECT_EQ(f.behind, 1);
+}
+
+TEST(Menu, ASecondFingerLeavesThePressOfTheFirstAlone) {
+    MenuFixture f;
+    f.h.down(0, {200, 200});
+    f.h.down(1, {10, 10});
+    f.h.move(1, {210, 210});
+    f.h.up(1, {210, 210});
+    EXPECT_TRUE(f.item->isSelected());
+    EXPECT_EQ(f.fired, 0) << "only the finger that pressed the item may fire it";
+    f.h.up(0, {200, 200});
+    EXPECT_EQ(f.fired, 1);
+}
+
+TEST(Menu, OfOverlappingItemsTheFrontMostEnabledOneFires) {
+    const std::vector<std::string> press = {"selected", "unselected", "activate"};
+    MenuFixture f;
+    auto other = f.addOther(200, 200, 10);  // right on top of the first item
+    f.h.tap({200, 200});
+    EXPECT_EQ(other->calls, press);
+    EXPECT_TRUE(f.item->calls.empty());
+
+    // A disabled item in front does not shield the one beneath it.
+    other->calls.clear();
+    other->setEnabled(false);
+    f.h.tap({200, 200});
+    EXPECT_TRUE(other->calls.empty());
+    EXPECT_EQ(f.item->calls, press);
+    EXPECT_EQ(f.fired, 1);
+    EXPECT_EQ(f.behind, 0);
+}
+
+// The press belongs to the item it began on and is not handed over to a neighbour.
+TEST(Menu, SlidingFromOneItemToAnotherFiresNeither) {
+    MenuFixture f;
+    auto other = f.addOther(400, 200, 0);  // covers x 350..450, the first item x 150..250
+    f.h.down(0, {200, 200});
+    f.h.move(0, {400, 200});
+    f.h.up(0, {400, 200});
+    EXPECT_EQ(f.fired, 0);
+    EXPECT_EQ(f.item->calls, (std::vector<std::string>{"selected", "unselected"}));
+    EXPECT_TRUE(other->calls.empty());
+}
+
 TEST(Menu, ACallbackMayRemoveTheMenu) {
     MenuFixture f;
     Menu* raw = f.menu.get();
@@ -148,3 +215,31 @@
     f.h.tap({200, 200});
     EXPECT_EQ(f.h.first<Menu>(), nullptr);
 }
+
+TEST(Menu, ACancelledTouchUnselectsTheItemWithoutFiring) {
+    MenuFixture f;
+    f.h.down(0, {200, 200});
+    f.h.director().cancelTouches();
+    f.h.up(0, {200, 200});
+    EXPECT_EQ(f.fired, 0);
+    EXPECT_EQ(f.item->calls, (std::vector<std::string>{"selected", "unselected"}));
+
+    // The menu is free for the next press.
+    f.h.tap({200, 200});
+    EXPECT_EQ(f.fired, 1);
+}
+
+TEST(Menu, AnItemDisabledOrRemovedWhilePressedDoesNotFire) {
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "disabled");
+        MenuFixture f;
+        f.h.down(0, {200, 200});
+        if (removed) {
+            f.menu->removeChild(f.item.get());
+        } else {
+            f.item->setEnabled(false);
+        }
+        f.h.up(0, {200, 200});
+        EXPECT_EQ(f.fired, 0);
+    }
+}
